When a mockup replaces earlier ones, every old link that cannot be removed gets its own warning, and so does every damaged line of the earlier records. One drive that is away can therefore fill the log with hundreds of nearly identical lines, and other warnings are lost among them. Where many links stay for the same reason, or many lines are damaged, name the first ones and say how many more there are. Short lists should read as they do today. Link warnings may wait until the removal step has ended. The links and lines kept must not change.

The need comes from two loops that give one warning per item and have no upper bound. In `remove_replaced`, each pending link that is neither gone nor successfully unlinked is appended to `left` and logged at once. In `finish_replacing`, each entry of `earlier.damaged` is logged with its line number. Both warnings are sound when there are two or three of them, but neither loop considers how many there may be.

Large numbers are easy to reach here. A mockup may take thousands of tracks, and the pending links can come from several earlier mockups of the same history. If their drive is unplugged, none of those links can be reached, so all of them stay. The damaged lines can grow in the same way, because one program that rewrites a record with different separators can spoil every line in it.

An example shows the effect. Suppose 300 pending links lie on a drive that is away, and `link_state` gives all of them the same `why`. The present loop logs 300 warnings that differ only in the quoted file name. If three more links fail at `unlink`, their "it could not be removed" lines stand somewhere among the 300, and those are the ones the DJ could act on.

The useful unit is therefore the reason, not the link. I count the links per reason text, name the first ten of each reason, and give the remainder as a number together with that reason. The 300 links then give ten named warnings and one that says 290 more links stay listed. The three failed removals have their own reason, so all three are still named in full. One limit across all reasons would be simpler, but the drive's links could use it up and hide those three.

The reason text serves as the key, rather than `state.kind`. Two drives that are both away share the kind `unreachable`, yet `why` is documented as naming the drive or folder, so the text keeps them apart. The cost is that links in many different missing folders probably give many reasons, each with its own warnings. I accept that, since each such line then tells the DJ about a different place.

The boundary needs some care. With a plain limit of ten, eleven links would end in a line that says one more link stays, which takes as much room as naming that link and tells less. So `given_one_by_one` returns the whole total up to eleven, and ten beyond that. Eleven links give eleven full warnings, and twelve give ten plus a count of two. The count is therefore at least two whenever it appears, and the plural wording of the new sentences is always correct.

To know whether a link belongs to the named ones, I need the total for its reason, and that total is only known after the last link has been tried. The loop therefore collects each staying link with its reason in `stayed`, and `warn_of_stayed` does the logging afterwards. I considered logging the first ten at once and only counting later ones, but then the eleventh link would have to be remembered separately for each reason, in case it turns out to be the last. Two passes over a small list are easier to follow.

The consequence is a change in timing. The link warnings now come after `progress->finish()` instead of during the removal. I think this is acceptable, because the progress counter already shows that the step is moving, and the warnings describe what is left when it ends. If the process is killed in the middle, the warnings for links already tried are not given. That affects the log alone, because the loop itself writes no record.

The order of the named warnings stays that of the pending links. The second pass walks `stayed` from front to back and does not go reason by reason, so two reasons that alternate in the list still alternate in the log. The counting line for a reason stands where its last link would have been named. This also means that the order never depends on the iteration order of the `QHash`, which is used purely for lookup.

The damaged lines are simpler, because their number is known beforehand and they all share one message. `finish_replacing` takes the first lines of `earlier.damaged`, as many as `given_one_by_one` allows, and logs them with the present text. If any remain, one more warning gives their number. With 500 damaged lines, the present code logs 500 warnings, while the new code logs ten with their line numbers and one for the other 490. With four damaged lines, both log the same four.

What is kept must not depend on what is said. `left` still receives every link that stays, in the same place in the loop, and `remove_replaced` still returns it whole. In the same way, the shorter list `named` is a separate copy for the loop over damaged lines, and `earlier.damaged` itself is not touched. This is the most important thing to preserve, because a link that dropped out of `left` would no longer be reported back as still standing.

The sentence for a single link is unchanged, including its translation context and its source text, so an existing translation of it still applies. The two counting sentences are new and will probably appear in English until the translation files have them. In the one for links I pass the number and the reason to a single two-argument `arg` call. A folder name that happens to contain "%1" is then inserted literally and is not taken for a placeholder, which chained calls would not guarantee.

I put the limit in a constant beside the helper and do not make it a parameter. `finish_replacing` is called by the mockup writer with a fixed set of arguments, and nothing suggests that a caller wants a different number. Ten is a judgement: it is enough to recognise which tracks or folders are affected, and small enough that a few reasons together still fit in a log view. It also leaves ordinary cases with a handful of links alone.

A test should pin down both sides of the boundary: eleven links with one reason give eleven full warnings and no count, and twelve give ten and a count of two. Another should mix two reasons, one above the limit and one below it, and check that the smaller group is named completely and in pending order. A third should give the damaged lines the same treatment. In the cases above the limit, the test should also read the rewritten record and find every link and every damaged line there, including those the log only counted.

@@ -4,6 +4,8 @@
  * does not list. finish_replacing then deletes the old files, removes the pending links, rewrites
  * the new record with those that stayed, and settles the ledger. Apart from an unreadable record
  * at the new mockup's own path, which throws, trouble is logged as a warning and the work goes on.
+ * Where many links stay for one reason, or many lines are damaged, the first are named and the
+ * rest are counted, so that one drive that is away does not fill the log.
  */
 #include "jobs/earlier_mockups.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -43,6 +46,59 @@
     return u"%1:%2"_s.arg(info.st_dev).arg(info.st_ino);
 }
 
+// How many warnings of one kind are given one by one before the rest are only counted.
+constexpr qsizetype MOST_ONE_BY_ONE = 10;
+
+// How many of `total` warnings of one kind are given one by one.
+qsizetype given_one_by_one(qsizetype total)
+{
+    // A single one beyond the limit is given too, since counting it would take a line all the
+    // same: 11 give 11, and 12 give 10. What is left to count is therefore never just one.
+    return total <= MOST_ONE_BY_ONE + 1 ? total : MOST_ONE_BY_ONE;
+}
+
+// A link that stays in the record, and why, in words.
+struct StayedLink {
+    RecordedLink link;
+    QString why;
+};
+
+// Warns of the links that stay, in their order: the first of each reason by name, and the rest
+// of that reason as a number, where its last link would have been named.
+void warn_of_stayed(const QList<StayedLink>& stayed, const LogFn& log)
+{
+    struct Count {
+        qsizetype total = 0;
+        qsizetype seen = 0;
+    };
+    // Counted by reason and not all together, so that a drive that is away does not hide the
+    // few links that stay for another reason.
+    QHash<QString, Count> counts;
+    for (const StayedLink& one : stayed) {
+        ++counts[one.why].total;
+    }
+    for (const StayedLink& one : stayed) {
+        Count& count = counts[one.why];
+        ++count.seen;
+        const qsizetype named = given_one_by_one(count.total);
+        if (count.seen <= named) {
+            log(QCoreApplication::translate(
+                    "km::jobs",
+                    "⚠  the earlier mockup's link %1 stays listed in this mockup's record, and a "
+                    "later run or cleanup removes it: %2.")
+                    .arg(quoted_file_name(one.link.path()), one.why),
+                LogTag::warn);
+        } else if (count.seen == count.total) {
+            log(QCoreApplication::translate(
+                    "km::jobs",
+                    "⚠  %1 more links of earlier mockups stay listed in this mockup's record, and "
+                    "a later run or cleanup removes them: %2.")
+                    .arg(QString::number(count.total - named), one.why),
+                LogTag::warn);
+        }
+    }
+}
+
 // Removes the replaced mockups' links that this run did not take over, each only while it
 // still leads where its record says; gives those that are still there or cannot be reached
 // now, saying why, so that they stay listed.
@@ -50,6 +106,7 @@
                                     Progress* progress)
 {
     const QString root = nml::volume_root();
+    QList<StayedLink> stayed;
     QList<RecordedLink> left;
     if (progress) {
         progress->start(ProgressStep::removing_links, pending.size());
@@ -68,22 +125,18 @@
             kill_point();
             continue;
         }
-        // Covers a link that could not be unlinked as well as one in another state; the warning
-        // below tells the two apart.
+        // Covers a link that could not be unlinked as well as one in another state; the reason
+        // tells the two apart. The warnings wait until it is known how many share a reason.
         left.append(link);
-        log(QCoreApplication::translate(
-                "km::jobs",
-                "⚠  the earlier mockup's link %1 stays listed in this mockup's record, and a later "
-                "run or cleanup removes it: %2.")
-                .arg(quoted_file_name(link.path()),
-                     state.kind == LinkState::present
-                         ? QCoreApplication::translate("km::jobs", "it could not be removed")
-                         : state.why),
-            LogTag::warn);
+        stayed.append(StayedLink{
+            link, state.kind == LinkState::present
+                      ? QCoreApplication::translate("km::jobs", "it could not be removed")
+                      : state.why});
     }
     if (progress) {
         progress->finish();
     }
+    warn_of_stayed(stayed, log);
     return left;
 }
 
@@ -182,12 +235,23 @@
     const auto warn = [&log](const std::exception& error) {
         log(u"⚠  "_s + error_text(error), LogTag::warn);
     };
-    for (const RecordLine& line : earlier.damaged) {
+    // Only the warnings are cut short: the record keeps all of the damaged lines.
+    const QList<RecordLine> named =
+        earlier.damaged.first(given_one_by_one(earlier.damaged.size()));
+    for (const RecordLine& line : named) {
         log(QCoreApplication::translate(
                 "km::jobs",
                 "⚠  line %1 of an earlier record is no link of the tool's: it was left alone, "
                 "and stays in the record.")
                 .arg(line.number),
+            LogTag::warn);
+    }
+    if (const qsizetype more = earlier.damaged.size() - named.size(); more > 0) {
+        log(QCoreApplication::translate(
+                "km::jobs",
+                "⚠  %1 more lines of earlier records are no links of the tool's: they were left "
+                "alone, and stay in the record.")
+                .arg(more),
             LogTag::warn);
     }
     // The new mockup's own four files are handed over as exceptions, since it may sit at the same
